The browser cases of the exported pages repeat their mechanics inline. Hex addresses are parsed and formatted by hand with raw character buffers in two cases. Each query to the search or address box spells out the index page and its loading again, and the folder of the written pages is assembled anew wherever a page is read from disk. The actual expectations are hard to pick out among this. Please tidy these cases so that each step is expressed once and the checks read as what they verify. Every query, expectation and failure message must stay as it is.

The two cases at issue are SearchAndAddressBoxesFindARoutine and AnAddressInsideALineMarksThatLine. Both take addresses out of a page as hex text, do a little arithmetic on them and turn the result back into hex text. The checks themselves are sound. What is awkward is that the conversions and the page access are written out in the body of each case, so a reader has to get through std::stoul arguments and buffer sizes before reaching the expectation.

The hex handling is the clearest repetition. std::stoul with nullptr and 16 occurs once for the physical address and three times in the loop over ids. Each case also declares its own char array, one of 16 bytes and one of 8, and fills it with std::snprintf. The formats differ only in the width, the length modifier and a leading dollar sign: "$%05x" in one, "%04lx" in the other. That is one operation with a width as its parameter.

The second repetition is around foundBox. It takes a loaded page, so its callers have to wrap dom around a string beginning with "index.html#". All five queries in the search case do so, and none of them uses the loaded page for anything else. The varying part is only the fragment, such as "search=" plus a name or "goto=zz:1". If foundBox takes that fragment and loads the index itself, each expectation shrinks to the query and what should be found.

The third is smaller: reading index.html and bank_01.html from work_ / "pages" with e2e::readFileOrEmpty. A short fixture helper, writtenPage, gives that a name. It also makes a distinction that matters in these cases, because a page as written by tarvolex-export is not the same thing as the DOM the browser holds after loading it. I keep it apart from dom for that reason.

For the hex helpers I want two free functions, hexValue and hexDigits, placed ahead of the fixture, since they need nothing from it. A stream with std::hex, std::setw and std::setfill would also do the formatting, but it takes more words and another header for the same output. std::snprintf with "%0*lx" accepts the width as an argument and stays close to what the cases already do. The dollar sign does not belong in the helper, because only the physical address query carries it, so that case puts it in front itself.

Take a routine at logical address e123 as an example. At present std::stoul gives 0xe123, the mask 0x1FFF leaves 0x0123, adding 0x2000 gives 0x2123, and the buffer holds "$02123". With the helpers, hexDigits receives 0x2123 and the width 5, returns "02123", and the query becomes "goto=$02123". foundBox then loads "index.html#goto=$02123", which is exactly the string passed to dom today. The value streamed on failure is also still "$02123".

For the other case, suppose two neighbouring ids are e000 and e002. The difference is 2, so line becomes "e000" and inside becomes "e001", both today and with the helpers. For e000 followed by e001 the difference is 1 and the loop goes on to the next pair. The bound of two bytes and the requirement that both ids have four characters remain in the loop condition, because they decide which line is suitable and are not part of the conversion.

The types need some care. std::stoul returns unsigned long, and the subtraction in the loop is done in that type, so an id lower than the one before it wraps around to a large value. Returning unsigned long from hexValue keeps that behaviour, whereas an int would alter the comparison. The physical address is an unsigned today and becomes an unsigned long expression, but its maximum is 0x3fff, so no digit can differ. The buffer in hexDigits has 24 bytes, which holds the sixteen digits of a 64-bit value and the terminator.

Two further details come with this. The shared formatting function should have its header named directly, and <cstdio> is absent from its sorted place just before <cstdlib>, so I include it there. The comment above foundBox must also change, because the parameter is now a fragment of the index's address. I give the two forms of the query there, so that nobody passes a whole page name or a leading hash sign by mistake.

No new case is needed, since what gets checked does not change. The existing cases pin it down: the search without the last letter of the name, the search with the full name, the logical address, the physical address, the "nothing found" answer to zz:1, and the marked line for an address that has no anchor of its own. All of these keep their expected text and their failure messages, so a slip in a helper would most likely show up as a query that no longer finds its routine or line.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,18 @@
     }
   }
   return {};
+}
+
+// The number that hex digits taken from a page stand for.
+unsigned long hexValue(const std::string &digits) {
+  return std::stoul(digits, nullptr, 16);
+}
+
+// `value` as the pages write addresses: lower-case hex, filled with zeros to `width` digits.
+std::string hexDigits(unsigned long value, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lx", width, value);
+  return text;
 }
 
 class PagesInBrowser : public ::testing::Test {
@@ -137,8 +150,15 @@
     return found->second;
   }
 
-  // What the search or address box shows.
-  static std::string foundBox(const std::string &loaded) {
+  // A page as tarvolex-export wrote it, not loaded in the browser.
+  static std::string writtenPage(const std::string &page) {
+    return e2e::readFileOrEmpty(work_ / "pages" / page);
+  }
+
+  // What the search or address box of the index shows for `query`, the fragment the index is
+  // loaded with: "search=NAME" or "goto=ADDRESS".
+  static std::string foundBox(const std::string &query) {
+    const std::string loaded = dom("index.html#" + query);
     const size_t at = loaded.find("<div id=\"found\">");
     return at == std::string::npos ? std::string()
                                    : loaded.substr(at, loaded.find("</div>", at) - at);
@@ -190,7 +210,7 @@
 // The boxes take their query from the fragment as if typed: "#search=NAME", "#goto=ADDRESS".
 TEST_F(PagesInBrowser, SearchAndAddressBoxesFindARoutine) {
   // A routine of bank $01 from the index's table: its link and its address.
-  const std::string index = e2e::readFileOrEmpty(work_ / "pages" / "index.html");
+  const std::string index = writtenPage("index.html");
   const std::regex row("<tr><td><a href=\"(bank_01\\.html#([0-9a-f]{4}))\">([A-Za-z0-9_]+)</a>"
                        "</td><td>01:([0-9a-f]{4})</td>");
   std::smatch match;
@@ -200,34 +220,27 @@
   const std::string logical = match[4];
   const std::string link = "<a href=\"" + href + "\">";
 
-  const std::string searched =
-      foundBox(dom("index.html#search=" + name.substr(0, name.size() - 1)));
+  const std::string searched = foundBox("search=" + name.substr(0, name.size() - 1));
   EXPECT_NE(searched.find(link + name + " 01:" + logical), std::string::npos) << searched;
-  EXPECT_NE(foundBox(dom("index.html#search=" + name)).find(link), std::string::npos);
-
-  EXPECT_NE(foundBox(dom("index.html#goto=01:" + logical)).find(link), std::string::npos);
+  EXPECT_NE(foundBox("search=" + name).find(link), std::string::npos);
+
+  EXPECT_NE(foundBox("goto=01:" + logical).find(link), std::string::npos);
   // The same place by its physical address: bank $01 is physical page $01.
-  const unsigned physical = 0x2000 + (std::stoul(logical, nullptr, 16) & 0x1FFF);
-  char text[16];
-  std::snprintf(text, sizeof text, "$%05x", physical);
-  EXPECT_NE(foundBox(dom(std::string("index.html#goto=") + text)).find(link), std::string::npos)
-      << text;
-  EXPECT_NE(foundBox(dom("index.html#goto=zz:1")).find("nothing found"), std::string::npos);
+  const std::string physical = "$" + hexDigits(0x2000 + (hexValue(logical) & 0x1FFF), 5);
+  EXPECT_NE(foundBox("goto=" + physical).find(link), std::string::npos) << physical;
+  EXPECT_NE(foundBox("goto=zz:1").find("nothing found"), std::string::npos);
 }
 
 // An address inside a line, where no anchor stands: the page marks the line that holds it.
 TEST_F(PagesInBrowser, AnAddressInsideALineMarksThatLine) {
-  const std::vector<std::string> ids =
-      pages::attributeValues(e2e::readFileOrEmpty(work_ / "pages" / "bank_01.html"), "id");
+  const std::vector<std::string> ids = pages::attributeValues(writtenPage("bank_01.html"), "id");
   std::string line;
   std::string inside;
   for (size_t i = 0; i + 1 < ids.size() && inside.empty(); ++i) {
     if (ids[i].size() == 4 && ids[i + 1].size() == 4 &&
-        std::stoul(ids[i + 1], nullptr, 16) - std::stoul(ids[i], nullptr, 16) >= 2) {
+        hexValue(ids[i + 1]) - hexValue(ids[i]) >= 2) {
       line = ids[i];
-      char text[8];
-      std::snprintf(text, sizeof text, "%04lx", std::stoul(ids[i], nullptr, 16) + 1);
-      inside = text;
+      inside = hexDigits(hexValue(line) + 1, 4);
     }
   }
   ASSERT_FALSE(inside.empty()) << "no line of two bytes or more in bank $01";
